The tests for failing reads in the binary stream helpers say too little about the error messages. Where a message must end with the stream position, just its last character is compared, so a wrong position such as 13 passes for 3, and an empty message breaks the check itself. When a list has a negative count or no item reader, the message text is not checked. Please have these tests compare the full position, including one with two digits, and pin the two list messages, because people use those texts to locate bad data.

Three checks look at the position that an error message ends with: one for `ExpectChars` with the text "HDRR", one for a reference read without a resolver, and one for the reserved marker 1. They all use the same expression, `substr(size() - 1)`, and compare the result with "3", "5" or "4". That expression yields one character, whatever number the message really ends with. The comment beside the first check even says that the position is one digit here, so the limitation is known but nothing guards against it.

A message ending in 13 shows the weakness. Under the present line the last character is "3", so the check passes although the stream stands at 3. If the test takes the whole run of digits at the end, the same message gives "13", and the comparison with "3" fails as it should. A message that correctly ends in 3 gives "3" both ways, so the correct case keeps passing.

The expression also handles an empty string badly. `size() - 1` then wraps around to the largest value of the size type, and `substr` throws `std::out_of_range`. The `Failure` helper probably returns an empty text when nothing is thrown, so a missing error would end the test with an unrelated exception and skip the checks after it, for example the one that the resolver was not asked. `find_last_not_of` avoids this. On an empty string, or one made of digits alone, it returns `npos`, adding 1 gives 0, and `substr(0)` is valid. The empty case becomes an ordinary mismatch, and the test goes on.

I put this into a small function, `TrailingNumber`, because the three checks need the same rule. I keep the result as text rather than converting it to an integer. A message without a number at the end then gives an empty string, which differs from every expected position, whereas a conversion would need its own error path. I also considered comparing the entire message, but these checks are about the text, type or name that it mentions and where it stops. The exact wording in between is not something they should fix.

All three positions are single digits, so a whole-number comparison alone would not show that a longer position is written out completely. I therefore want a case where the mismatch comes later. In the bytes of "ABCDEFGHIJKZ" the first eleven letters match "ABCDEFGHIJKL", and 'Z' is the twelfth byte. `ExpectChars` reads a character before comparing it, so the stream should stand at 12 and the message should end in "12". The old expression would have seen just "2" there.

The two list failures have a related gap. A count of four 0xFF bytes must raise `ArgumentOutOfRangeError`, and a null item reader must raise `NullReferenceError`, but `EXPECT_THROW` discards the message. `ReadList` passes the parameter name "capacity" and the text "Non-negative number required.", and the exception class appends the name. The result is "Non-negative number required. (Parameter 'capacity')". If the two constructor arguments were swapped, both being strings, the type check would still pass while the message became nonsense. The null reader uses the default text, which the exception class exposes as `kDefaultMessage`, so I compare against that constant instead of copying it.

To get at the message without weakening the type check, I wrap `EXPECT_THROW` in a helper, `MessageOf`, which stores `what()` and throws the error again. If the action throws nothing or another kind, `EXPECT_THROW` still reports it in its usual way, and the helper returns an empty text that also fails the comparison. A plain try and catch would have to reproduce that reporting by hand. The inner position check for the negative count still runs, since the same `read` call is made with the same expected position 4.

No include is needed, since the helpers use just `std::string`, the test framework and the exception types already in use. The conditions, types and positions that the tests demand today all remain. The expected texts follow from `ReadList` and the exception classes. The one thing to confirm when running the tests is that the `ExpectChars` message prints a two-digit position as a plain decimal number, which it very probably does.

@@ -37,6 +37,30 @@
     engine::BinaryWriter writer(stream);
     write(writer);
     return stream.ToArray();
+}
+
+// The whole number a message ends with, as text, so that 13 is not taken for 3. It is empty when
+// the message does not end with a digit.
+std::string TrailingNumber(const std::string& message) {
+    return message.substr(message.find_last_not_of("0123456789") + 1);
+}
+
+// Runs an action that has to throw an Error and returns the error's message. If nothing or
+// another kind is thrown, the test is marked as failed and an empty text is returned.
+template <class Error, class F>
+std::string MessageOf(F&& action) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                action();
+            } catch (const Error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        Error);
+    return message;
 }
 
 // Subscribes a recording handler for the test's lifetime; the event is process-wide.
@@ -159,10 +183,18 @@
     } catch (const engine::Exception& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("HDRR"), std::string::npos) << message;
-        // The message has to end with the position, which is one digit here.
-        EXPECT_EQ(message.substr(message.size() - 1), "3") << message;
+        // The message has to end with the position.
+        EXPECT_EQ(TrailingNumber(message), "3") << message;
     }
     EXPECT_EQ(stream.Position(), 3);
+
+    // 'Z' is the twelfth byte, so this position has two digits and the message needs both.
+    engine::MemoryStream longer(Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'Z'}, false);
+    engine::BinaryReader longerReader(longer);
+    const std::string late =
+        MessageOf<engine::Exception>([&] { StreamUtil::ExpectChars(longerReader, "ABCDEFGHIJKL"); });
+    EXPECT_EQ(TrailingNumber(late), "12") << late;
+    EXPECT_EQ(longer.Position(), 12);
 
     stream.set_Position(0);
     StreamUtil::ExpectChars(reader, "");
@@ -269,13 +301,16 @@
     EXPECT_THROW(read(Bytes{0x02, 0x00, 0x00, 0x00, 1, 0, 0, 0}, 8), engine::EndOfStreamError);
     // Read as a signed number this count is -1, which is reported as an argument error once its
     // four bytes are read.
-    EXPECT_THROW(read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 4), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(MessageOf<engine::ArgumentOutOfRangeError>(
+                  [&] { read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 4); }),
+              "Non-negative number required. (Parameter 'capacity')");
     // Half a count is there; both bytes are consumed before the end is noticed.
     EXPECT_THROW(read(Bytes{0x01, 0x00}, 2), engine::EndOfStreamError);
 
     engine::MemoryStream stream(Bytes{0x01, 0x00, 0x00, 0x00, 0x05}, false);
     engine::BinaryReader reader(stream);
-    EXPECT_THROW(StreamUtil::ReadList<int>(reader, nullptr), engine::NullReferenceError);
+    EXPECT_EQ(MessageOf<engine::NullReferenceError>([&] { StreamUtil::ReadList<int>(reader, nullptr); }),
+              engine::NullReferenceError::kDefaultMessage);
 }
 
 class ReadObjectByNameTest : public testing::Test {
@@ -336,12 +371,12 @@
     const auto nameAt = noResolver.find("Box", typeAt + type.size());
     EXPECT_NE(typeAt, std::string::npos) << noResolver;
     EXPECT_NE(nameAt, std::string::npos) << noResolver;
-    EXPECT_EQ(noResolver.substr(noResolver.size() - 1), "5") << noResolver;
+    EXPECT_EQ(TrailingNumber(noResolver), "5") << noResolver;
 
     // The marker 1 is refused, but after its name has been read: 1 + 1 + 2 = 4 bytes, with the
     // last byte untouched and the resolver not asked.
     const std::string reserved = Failure({0x01, 0x02, 'a', 'b', 0x00}, resolver);
-    EXPECT_EQ(reserved.substr(reserved.size() - 1), "4") << reserved;
+    EXPECT_EQ(TrailingNumber(reserved), "4") << reserved;
     EXPECT_TRUE(asked.empty());
     // The length promises five characters and one is there.
     EXPECT_THROW(Read({0x02, 0x05, 'B'}, resolver), engine::EndOfStreamError);
